The table tests mostly read child rows one level at a time, so mistakes further down can slip through. With the "Zed" filter, for example, the sub-library row is checked by its label but its own rows are not, so a nested row that ignored the filter would still pass. Please have these tests check the nested rows in the inheritance, library and filtered tables. Also cover a filter that matches classes in two sub-libraries but none above them, and newly built tables after one of those sub-libraries is unloaded. The existing checks must stay at least as strict.

The tests compare the result of childLabels with a fixed list, and childLabels reads only the direct children of one row. That suits a question about one row, but these tables are trees. To check a second level, a test has to find the child row and call the helper again. Where a test does not take that extra step, the level below goes unchecked.

The filtered test shows the gap most clearly. For the filter "Zed", it expects the labels ClassTablesTestZed and ClassTablesTestInner and then counts the accessible rows. The second label names a sub-library row, which is there because the sub-library holds an accepted class. The loop never reads which classes that row lists, although passing the filter down to nested rows is a large part of what a filtered table has to do.

A concrete fault makes this plain. Suppose the row for ClassTablesTestInner dropped the filter and listed ClassTablesTestAlphaX, ClassTablesTestAlpha and ClassTablesTestZedChild. The present comparison still sees the two direct labels and passes. The count still sees the root and two collapsed children, which makes 3, and passes too. If the test reads the whole subtree, it expects the single nested line for ClassTablesTestZedChild, so the two extra names make it fail.

I therefore want one helper that reads everything below a row and keeps the nesting in its result. I call it outline. It walks the child rows depth first and puts two spaces before a label for each level below the first. The result is a juce::StringArray, like that of childLabels, so the expected values stay literal lists. A mismatch then shows the wrong row together with its level.

I considered using shownLabels after expanding everything, because it already returns several levels at once. It returns a flat list, though, so a class listed under the wrong library could look right as long as the order matched. It also depends on expansion, which is a separate behaviour. Reading child rows directly keeps the question of what a row holds apart from the question of what is on view.

A recursive read needs an end. Class rows in a library table have no children, and class rows in the inheritance table have only subclasses, so the walk stops at the leaves of a small, finite tree. I call it on the test library's rows and on the row for ClassTablesTestBase. I do not call it on the Object row, whose subtree holds the whole registry and could not be compared with a fixed list.

In the inheritance test, the present lines check the order below Base, then the single child of Zed, and then that ClassTablesTestAlpha has no rows. Nothing there says the same of ClassTablesTestAlphaX, ClassTablesTestalpha or ClassTablesTestZedChild. An outline of Base has exactly five lines, with ZedChild as the only indented one, so a stray row under any of them makes the comparison fail. The narrower checks stay, because they point more directly at a fault.

In the library table test, the last check reads the two children of ClassTablesTestDeep while that row is still collapsed. An outline of the hidden root adds the levels around it and also shows that ClassTablesTestEmpty lists nothing. It comes to 11 lines. Nine rows are on view at that moment, so I also check that reading the outline leaves that number at 9 and that expanding Deep then raises it to 11.

In the filtered test, the expected list of each case becomes an outline. Only the "Zed" entry changes its content, by gaining the nested ZedChild line. For the other cases the outline equals the old list of direct labels, and because nested lines start with spaces, no case becomes weaker. I also add the filter "alpha", which differs from "Alpha" only in case. It should leave the row on ClassTablesTest with the one class ClassTablesTestalpha.

The same loop can check expansion at no extra cost. As I know the row interface, setExpanded with its recursive flag reaches the child rows that already exist and builds none, so the outline has to be read first. After that, the number of accessible rows must be one for the root plus one per outline line. For "Zed" that is 3 before expanding and 4 afterwards; for "NoSuchClass" it is 1 both times.

The row made by class name gets a smaller addition. That test switches the row to ClassTablesTest and reads the five direct labels, so the contents of the nested libraries are left unread. I look up the child row for ClassTablesTestInner and expect its three classes in registration order. I leave the Chain row alone there, because which row class a plain LibraryTable gives it probably decides how it presents Deep, and that still has to be checked.

One branch of the collapsing rule has no case yet: two sub-libraries that both lead to accepted classes, with none accepted above them. The filter "hi" produces it, because it occurs in ClassTablesTestZedChild and ClassTablesTestDeepThing but not in Base, Zed or alpha. The row must then stay on ClassTablesTest with two child rows. For the second child row I pin only that its outline ends in DeepThing, since a nested row over Chain may itself collapse and I do not want to fix that detail by guesswork.

The same filter makes a good unload case. Once ClassTablesTestInner is removed from ClassTablesTest, only Chain leads to an accepted class, so a new row must end up on ClassTablesTestDeep and list DeepThing alone. A new inheritance table must show only Zed and alpha below Base, and a new library table must go from the three classes straight to Chain. I build new tables on purpose, so that the test asks what remains listed and not how open rows react.

A few details need care. The first filtered table sits in its own block, so no row over Inner is alive when that library goes. The lookup of ZedChild must return null before the new tables are built; otherwise the shorter lists would rest on an unload that never happened. The fixture's teardown should need no change, because the top library is still registered and only one of its sub-libraries is missing.

@@ -201,6 +201,23 @@
         return labels;
     }
 
+    /** The labels of every row below row, depth first, with two spaces in front per level below the first. */
+    static juce::StringArray outline (ObjectTableRow& row, const juce::String& indent = {})
+    {
+        // Like childLabels, this reads what the rows hold, expanded or not. It visits the whole
+        // subtree, so it is meant for rows of the test library and not for Object.
+        juce::StringArray lines;
+
+        for (int i = 0; i < row.getNumChildRows(); ++i)
+        {
+            auto* child = row.getChildRow (i);
+            lines.add (indent + child->label.getValue());
+            lines.addArray (outline (*child, indent + "  "));
+        }
+
+        return lines;
+    }
+
     /** The child row of row whose target is object, or null. */
     static ObjectTableRow* childRowOf (ObjectTableRow& row, zek::Object* object)
     {
@@ -271,6 +288,11 @@
     auto* zed = childRowOf (*base, testClass (zedIndex));
     ASSERT_NE (dynamic_cast<ClassInheritanceTableRow*> (zed), nullptr);
     EXPECT_EQ (childLabels (*zed), juce::StringArray ("ClassTablesTestZedChild"));
+
+    // The whole subtree: Zed is the only class below Base that has rows of its own.
+    EXPECT_EQ (outline (*base), juce::StringArray ("ClassTablesTestAlpha", "ClassTablesTestAlphaX",
+                                                  "ClassTablesTestZed", "  ClassTablesTestZedChild",
+                                                  "ClassTablesTestalpha"));
 
     // A class without subclasses has nothing to expand into.
     auto* alpha = childRowOf (*base, testClass (alphaIndex));
@@ -431,6 +453,20 @@
     // Deep is still collapsed, so its children are missing from the shown labels, but its child
     // rows can already be read. The unfiltered table also lists the empty library.
     EXPECT_EQ (childLabels (*deep), juce::StringArray ("ClassTablesTestDeepThing", "ClassTablesTestEmpty"));
+
+    // The whole tree below the hidden root: class rows and the empty library hold no rows.
+    EXPECT_EQ (outline (*root), juce::StringArray ("ClassTablesTestBase", "ClassTablesTestZed", "ClassTablesTestalpha",
+                                                  "ClassTablesTestInner",
+                                                  "  ClassTablesTestAlphaX", "  ClassTablesTestAlpha", "  ClassTablesTestZedChild",
+                                                  "ClassTablesTestChain",
+                                                  "  ClassTablesTestDeep",
+                                                  "    ClassTablesTestDeepThing", "    ClassTablesTestEmpty"));
+
+    // Reading the rows puts none of them on view; expanding Deep, the last collapsed row with
+    // children, does.
+    EXPECT_EQ (table.getNumAccessibleRows(), 9);
+    deep->setExpanded (true, false);
+    EXPECT_EQ (table.getNumAccessibleRows(), 11);
 }
 
 TEST_F (ClassTablesTest, ASimplifiedLibraryRowListsWhatItsFilterAcceptsAndCollapsesLoneSubLibraries)
@@ -438,11 +474,15 @@
     // The label tells which library the row ended up on. For "Alpha" the top library has no
     // accepted class and Chain leads to none, which leaves Inner alone and makes the row take its
     // place.
-    struct Case { const char* name; const char* filter; const char* label; juce::StringArray children; };
+    struct Case { const char* name; const char* filter; const char* label; juce::StringArray rows; };
     const Case cases[] =
     {
-        // Classes at the top, and a sub-library holding one: no collapse.
-        { "Zed",      "Zed",      "ClassTablesTest",      { "ClassTablesTestZed", "ClassTablesTestInner" } },
+        // Classes at the top, and a sub-library holding one: no collapse. The sub-library's row
+        // is filtered as well, so it lists neither AlphaX nor Alpha.
+        { "Zed",      "Zed",      "ClassTablesTest",      { "ClassTablesTestZed", "ClassTablesTestInner",
+                                                            "  ClassTablesTestZedChild" } },
+        // One class at the top and no sub-library: the row stays where it is.
+        { "alpha",    "alpha",    "ClassTablesTest",      { "ClassTablesTestalpha" } },
         // Only one sub-library holds accepted classes: the row becomes that library.
         { "Alpha",    "Alpha",    "ClassTablesTestInner", { "ClassTablesTestAlphaX", "ClassTablesTestAlpha" } },
         // Two levels down through single libraries; the empty library is left out.
@@ -463,11 +503,15 @@
         table.setRootRow (testLibrary ("ClassTablesTest"), row, true);
 
         EXPECT_EQ (row->label.getValue(), c.label);
-        EXPECT_EQ (childLabels (*row), c.children);
+        EXPECT_EQ (outline (*row), c.rows);
         EXPECT_EQ (table.getAccessibleRow (0), row);
         // The root is shown and its children start collapsed, so the count is one plus the direct
-        // children: 3 for Zed, 3 for Alpha, 2 for DeepThing and 1 when nothing is accepted.
+        // children: 3 for Zed, 3 for Alpha, 2 for alpha and DeepThing and 1 when nothing is accepted.
         EXPECT_EQ (table.getNumAccessibleRows(), 1 + row->getNumChildRows());
+
+        // Expanding reaches only rows that exist already; the outline above has made them all.
+        row->setExpanded (true, true);
+        EXPECT_EQ (table.getNumAccessibleRows(), 1 + c.rows.size());
     }
 }
 
@@ -492,6 +536,11 @@
     EXPECT_EQ (row->label.getValue(), "ClassTablesTest");
     EXPECT_EQ (childLabels (*row), juce::StringArray ("ClassTablesTestBase", "ClassTablesTestZed", "ClassTablesTestalpha",
                                                      "ClassTablesTestInner", "ClassTablesTestChain"));
+
+    // The rows below are not filtered either.
+    auto* inner = childRowOf (*row, testLibrary ("ClassTablesTest/ClassTablesTestInner"));
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (outline (*inner), juce::StringArray ("ClassTablesTestAlphaX", "ClassTablesTestAlpha", "ClassTablesTestZedChild"));
 }
 
 TEST_F (ClassTablesTest, AnUnloadedLibraryLeavesNoRowBehind)
@@ -548,6 +597,54 @@
     EXPECT_TRUE (childLabels (*classes.getRootRow()).contains ("Table"));
     // Only the test library was removed, so a table that simply emptied itself would fail here.
     EXPECT_NE (childRowOf (*libraries.getRootRow(), zek::TopLevelLibrary::getInstance()->findLibrary ("Flox")), nullptr);
+}
+
+TEST_F (ClassTablesTest, TwoMatchingSubLibrariesDoNotCollapseUntilOneIsUnloaded)
+{
+    // "hi" occurs in ZedChild and DeepThing but in no class of the top library, so Inner and Chain
+    // both lead to an accepted class.
+    const auto filter = std::make_shared<ClassTablesTestNameFilter> ("hi");
+
+    {
+        ClassTablesTestFilteredTable table;
+        table.filter = filter;
+        auto* row = new SimplifiedLibraryTableRow (table.filter);
+        table.setRootRow (testLibrary ("ClassTablesTest"), row, true);
+
+        EXPECT_EQ (row->label.getValue(), "ClassTablesTest") << "neither sub-library is alone";
+        ASSERT_EQ (row->getNumChildRows(), 2);
+        EXPECT_EQ (row->getChildRow (0)->getTarget(), testLibrary ("ClassTablesTest/ClassTablesTestInner"));
+        EXPECT_EQ (outline (*row->getChildRow (0)), juce::StringArray ("ClassTablesTestZedChild"));
+
+        // The row over Chain leads to DeepThing, however many library rows lie between.
+        const auto second = outline (*row->getChildRow (1));
+        ASSERT_FALSE (second.isEmpty());
+        EXPECT_EQ (second[second.size() - 1].trimStart(), "ClassTablesTestDeepThing");
+    }
+
+    testLibrary ("ClassTablesTest")->removeLibrary ("ClassTablesTestInner");
+    ASSERT_EQ (testClass (zedChildIndex), nullptr);
+
+    // Chain is now the only way to an accepted class, so a new row goes down to Deep.
+    ClassTablesTestFilteredTable filtered;
+    filtered.filter = filter;
+    auto* row = new SimplifiedLibraryTableRow (filtered.filter);
+    filtered.setRootRow (testLibrary ("ClassTablesTest"), row, true);
+    EXPECT_EQ (row->label.getValue(), "ClassTablesTestDeep");
+    EXPECT_EQ (outline (*row), juce::StringArray ("ClassTablesTestDeepThing"));
+
+    // New tables without a filter list what is left of the tree.
+    ClassInheritanceTable classes;
+    auto* base = childRowOf (*classes.getRootRow(), testClass (baseIndex));
+    ASSERT_NE (base, nullptr);
+    EXPECT_EQ (outline (*base), juce::StringArray ("ClassTablesTestZed", "ClassTablesTestalpha"));
+
+    LibraryTable libraries;
+    libraries.setLibrary (testLibrary ("ClassTablesTest"));
+    EXPECT_EQ (outline (*libraries.getRootRow()),
+               juce::StringArray ("ClassTablesTestBase", "ClassTablesTestZed", "ClassTablesTestalpha",
+                                  "ClassTablesTestChain", "  ClassTablesTestDeep",
+                                  "    ClassTablesTestDeepThing", "    ClassTablesTestEmpty"));
 }
 
 TEST_F (ClassTablesTest, ALibraryShownAsRootThatIsUnloadedEmptiesTheTable)
